Dealing a new game and replacing absent next colours both ask whether a game type has one next colour for all four sides, but they test opposite pairs of PushjewelType values. State that rule once, by name, so the two cannot drift apart. Colours and random draws stay the same.

DealNewGame and ReplaceAbsentNext both depend on whether the four sides have a common next colour or one each. DealNewGame tests for Quadcolor or AdvancedMix and treats the remaining types as the common case. ReplaceAbsentNext tests for Unicolor or SmartMix and treats the remaining types as the separate case. A reader has to work out that the two conditions are complements, and neither one says what the pair of types has in common.

I give the rule a name, SharesNextColour, in the unnamed namespace next to IsSide, because it needs only the type and no member state. It returns true for Unicolor and SmartMix. I prefer this sense to its opposite because ReplaceAbsentNext already asks the question that way, so its branches can stay where they are. In DealNewGame the two branches swap places, which avoids a negated condition. A private member function would also work, but it would put a detail of this implementation into the header.

For SmartMix, DealNewGame today finds both comparisons false and reaches DrawOneNextForAll through the else. With the named rule the condition is true and the same function is called directly. For AdvancedMix, today's condition is true and leads to DrawEachNext; the new condition is false and the else leads to DrawEachNext. In ReplaceAbsentNext the condition has the same value as before for any type. The next colours are still drawn before the side colours, so the sequence of draws from the generator does not move.

The only input for which DealNewGame could differ is a value outside the four enumerators, which would now get separate colours instead of a common one. PushjewelSettings::FromRecord already turns an out-of-range stored type into UNICOLOR, so I add no handling for it. Tests should pin down, for each of the four types, the colours and the number of draws after a deal and after a replacement with a fixed random sequence.

@@ -22,6 +22,12 @@
     return side >= 0 && side < PushjewelBoard::SIDES;
 }
 
+// UNICOLOR and SMART MIX have one next colour for all four sides; in QUADCOLOR and ADV. MIX each
+// side has its own.
+bool SharesNextColour(PushjewelType type) {
+    return type == PushjewelType::Unicolor || type == PushjewelType::SmartMix;
+}
+
 } // namespace
 
 int PushjewelSideColours::Side(int side) const {
@@ -43,10 +49,10 @@
 void PushjewelSideColours::DealNewGame(PushjewelType type, const PushjewelBoard& board,
                                        GameRandom& random) {
     m_repeat_count = 0;
-    if (type == PushjewelType::Quadcolor || type == PushjewelType::AdvancedMix)
+    if (SharesNextColour(type))
+        DrawOneNextForAll(board, random);
+    else
         DrawEachNext(board, random);
-    else
-        DrawOneNextForAll(board, random);
     if (type == PushjewelType::Unicolor) {
         // The colour is drawn once and then copied to all sides, while the loop below makes a
         // separate draw for each side.
@@ -98,7 +104,7 @@
     const auto absent = [&](int colour) {
         return std::find(present.begin(), present.end(), colour) == present.end();
     };
-    if (type == PushjewelType::Unicolor || type == PushjewelType::SmartMix) {
+    if (SharesNextColour(type)) {
         if (std::any_of(m_next.begin(), m_next.end(), absent))
             DrawOneNextForAll(board, random);
         return;
